The tests of the prerequisite run stop at the simplest machine. The run is checked only against default settings, the server is found only through its systemd unit, and nothing follows a run after its check, when the user resolves rows one by one. A server that answers only on its port, a configured host, port, unit list or client library, and the removal of resolved rows could therefore break unnoticed. Please cover these situations, including when "autoclose" lets the run end and what the missing report then says. Existing checks must stay as strict as they are.

The fixture builds one registry, `fRegistry`, from a default `TKVPrereqFirebirdSettings{}`, and `toSolve` checks every run against it. That is enough to test the parsing of "prereqs=" and the order of the rows, but it fixes what the checks look for. The settings are tested as values of a struct, while no run shows that a configured value changes what counts as missing.

The second gap is the way the server is found. The table in the autoclose test has one switch for the machine, `serverRuns`, which makes `firebird3.0.service` either running or stopped. The program has another way to find a server: `firebirdServerState` is documented to fall back to the configured port when no unit runs. The fake machine already has `Ports`, where no port accepts unless a test opens one, so the present cases exercise that fallback only with a closed port.

The third gap is time. The runs end at `check()` and then look at `endsAtOnce()` or `missingReport()`. In the program the rows shrink afterwards through `removeResolved`, whose argument is a position in the list. An index mistake there would remove the wrong row, and the report printed on a terminal would name the wrong prerequisite.

I want to keep the calls to `toSolve` that take only arguments exactly as they are, because they read well and their expectations are right. So I give `toSolve` a second form that takes a registry, and the one-argument form passes `fRegistry` on. A further helper, `toSolveConfigured`, reads a settings text, applies the arguments over it, builds a registry from the result and checks the same arguments. That is the order the settings header describes: the file first, then the command line.

The alternative is to change `fRegistry` itself, for example by making it replaceable in each test. I decide against it because the default registry is what most cases want, and a mutable one makes it harder to see which settings a case runs under. A local registry per configured call is cheap, and it outlives the run that points into it, since only command words leave the helper.

The loop that collects the words moves into `wordsToSolve`, which takes a run. The resolving test needs it, because there the same run is looked at several times, before and after each removal. `toSolve` creates and discards its run, so it cannot serve that purpose.

For autoclose I add a `portAnswers` column to the existing table instead of writing a second table. Take the arguments "prereqs=firebird" and "autoclose" with the unit stopped. Under the present lines the only such row expects `endsAtOnce` to be false, and it keeps that expectation with `portAnswers` false. The new row with the same arguments and `portAnswers` true expects true, because the open port on localhost 3050 satisfies the server check. Without the word "autoclose" the open port must still not end the run, so that gets a row as well.

The loop has to clear `Ports.Open` on every pass, as the machine is shared by all rows. Without that, a port opened by one row would satisfy the server check of a later row and hide a mistake. The failure message also has to name the state of the port, since two rows now differ in nothing else.

A separate test looks at the port more closely. With no unit known, an open port 3051 on localhost or 3050 on another host must leave "firebird" to solve, and only localhost 3050 clears it. When the client library then disappears, "firebird" is missing again, because that prerequisite needs both parts. A port of 0 means that no port is asked, so I check that `Asked` stays empty even though the fake would accept port 0.

The settings test pairs each configured value with a machine that the default settings would judge differently. With only `custom.service` running, an empty settings text leaves "firebird" to solve, whereas a unit list that contains `custom.service` leaves nothing. The reverse matters too: once the list names only `custom.service` and that unit is stopped, a running `firebird3.0.service` must not count, or the defaults would be leaking into the configured list.

The host and port are also where precedence becomes visible in a run. The file text names db.local and port 3052, while the fake accepts db.local on 3051. The file alone leaves "firebird" to solve, and adding "firebirdserverport=3051" to the arguments leaves nothing. If the command line stopped winning over the file, this case would fail with a result that a user would recognise.

For the resolved rows I start with both prerequisites missing and use the skip action, `handleResolveNone`, which is documented to always succeed. The action alone must not shorten the list; only `removeResolved(0)` does. After it, "firebirdclient" remains and the report has its single line. After the second removal the report is empty, and `endsAtOnce()` becomes true because "autoclose" was given. A second run removes position 1 first, so that an implementation that always drops the first row fails, and without "autoclose" it does not end even when it is empty.

Two smaller additions belong with this. The rows should hold the registry's own objects, because a resolve action acts on them, so I compare each pointer with `fRegistry.find`. The missing report should use the same name for each row as `prereqDisplayName`, which matters for the client because it has no caption. Once the library loads again, a new run over the same registry has an empty report.

I leave some behaviour alone on purpose. I do not count how often the port is asked when it is asked at all, and I do not test a prerequisite requested twice or a run checked twice, since what is promised there is not precise enough to pin down. No existing expectation is weakened: the six autoclose rows keep their arguments and results, with the port closed as it is for them today. The comment at the top of the tests also has to mention the settings and the resolved rows, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests the prerequisite run: parsing command-line entries, the settings file and its command-line
  * overrides, and TKVPrereqRun. A run is built from the arguments, then check() is called against a
  * registry over the fake machine, and only then do preReqsToSolve, endsAtOnce and missingReport
- * describe the outcome. canOpenWindow decides from an injected environment lookup whether a window
+ * describe the outcome. What the checks look for follows the settings the registry is built with,
+ * and rows resolved after the checks leave the run through removeResolved.
+ * canOpenWindow decides from an injected environment lookup whether a window
  * could be shown.
  */
 #include "prereq/KVPrereqRun.h"
@@ -64,12 +66,29 @@
   TKVPrereqRegistry fRegistry{fMachine.Wired, TKVPrereqFirebirdSettings{}};
 
   // The command words of the prerequisites left to solve after checking aArguments.
-  Texts toSolve(const Texts& aArguments) {
+  Texts toSolve(const Texts& aArguments) { return toSolve(aArguments, fRegistry); }
+
+  // The same, checked against aRegistry.
+  static Texts toSolve(const Texts& aArguments, TKVPrereqRegistry& aRegistry) {
     TKVPrereqRun run(aArguments);
-    run.check(fRegistry);
+    run.check(aRegistry);
+    return wordsToSolve(run);
+  }
+
+  // The same, with the settings of a settings file's text and, over them, of aArguments.
+  Texts toSolveConfigured(const std::string& aSettingsText, const Texts& aArguments) {
+    TKVPrereqFirebirdSettings settings;
+    readPrereqSettingsText(aSettingsText, settings);
+    applyPrereqSettingsArguments(parseCommandLine(aArguments), settings);
+    TKVPrereqRegistry registry{fMachine.Wired, settings};
+    return toSolve(aArguments, registry);
+  }
+
+  // The command words of the rows aRun has left to solve, in their order.
+  static Texts wordsToSolve(const TKVPrereqRun& aRun) {
     Texts words;
     // The first member of each entry is the prerequisite's command word.
-    for (const auto& entry : run.preReqsToSolve()) {
+    for (const auto& entry : aRun.preReqsToSolve()) {
       words.push_back(entry.first);
     }
     return words;
@@ -90,22 +109,42 @@
   fMachine.Services.States.clear();
   // With the library back and no unit known, only the server prerequisite is left.
   EXPECT_EQ(toSolve({"prereqs=firebird,firebirdclient"}), Texts{"firebird"});
+
+  // The rows hold the registry's own prerequisites, and there are none before the checks.
+  fMachine.Libraries.Loadable.clear();
+  TKVPrereqRun run({"prereqs=FIREBIRDCLIENT,firebird"});
+  EXPECT_FALSE(run.checked());
+  EXPECT_TRUE(run.preReqsToSolve().empty());
+  run.check(fRegistry);
+  EXPECT_TRUE(run.checked());
+  EXPECT_EQ(run.preReqsToSolve().size(), 2u);
+  for (const auto& [word, prereq] : run.preReqsToSolve()) {
+    EXPECT_EQ(prereq, fRegistry.find(word)) << word;
+  }
 }
 
 TEST_F(KVPrereqRunTest, AutoCloseEndsAtOnceOnlyWhenNothingIsMissing) {
   const struct {
     Texts arguments;
-    bool serverRuns;
+    bool serverRuns;  // by its systemd unit
+    bool portAnswers; // on the default host and port
     bool endsAtOnce;
   } cases[] = {
-      {{"prereqs=firebird,firebirdclient", "autoclose"}, true, true},
-      {{"prereqs=firebird,firebirdclient", "AutoClose"}, true, true},
-      {{"prereqs=firebird,firebirdclient"}, true, false},
-      {{"prereqs=firebird", "autoclose=1"}, true, false},
-      {{"prereqs=firebird", "autoclose"}, false, false},
-      {{"autoclose"}, false, true},
+      {{"prereqs=firebird,firebirdclient", "autoclose"}, true, false, true},
+      {{"prereqs=firebird,firebirdclient", "AutoClose"}, true, false, true},
+      {{"prereqs=firebird,firebirdclient"}, true, false, false},
+      {{"prereqs=firebird", "autoclose=1"}, true, false, false},
+      {{"prereqs=firebird", "autoclose"}, false, false, false},
+      {{"prereqs=firebird", "autoclose"}, false, true, true},
+      {{"prereqs=firebird"}, false, true, false},
+      {{"autoclose"}, false, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.portAnswers ? "port open" : "port closed");
+    fMachine.Ports.Open.clear();
+    if (c.portAnswers) {
+      fMachine.Ports.Open.emplace("localhost", 3050);
+    }
     fMachine.Services.States["firebird3.0.service"] =
         c.serverRuns ? platform::svsRunning : platform::svsStopped;
     TKVPrereqRun run(c.arguments);
@@ -114,6 +153,59 @@
     run.check(fRegistry);
     EXPECT_EQ(run.endsAtOnce(), c.endsAtOnce) << c.arguments.back();
   }
+}
+
+TEST_F(KVPrereqRunTest, TheServerIsFoundByItsPortWhereNoUnitTells) {
+  fMachine.Services.States.clear();
+  // Another port or another host than the configured one does not count.
+  fMachine.Ports.Open.emplace("localhost", 3051);
+  fMachine.Ports.Open.emplace("db.local", 3050);
+  EXPECT_EQ(toSolve({"prereqs=firebird"}), Texts{"firebird"});
+  fMachine.Ports.Open.emplace("localhost", 3050);
+  EXPECT_EQ(toSolve({"prereqs=firebird"}), Texts{});
+  // The server alone is not enough: its client library has to load as well.
+  fMachine.Libraries.Loadable.clear();
+  EXPECT_EQ(toSolve({"prereqs=firebird"}), Texts{"firebird"});
+
+  // Port 0 asks no port, not even one that would accept.
+  fMachine.Libraries.Loadable.insert("libfbclient.so.2");
+  fMachine.Ports.Open.emplace("localhost", 0);
+  fMachine.Ports.Asked.clear();
+  TKVPrereqFirebirdSettings settings;
+  settings.ServerPort = 0;
+  TKVPrereqRegistry registry{fMachine.Wired, settings};
+  EXPECT_EQ(toSolve({"prereqs=firebird"}, registry), Texts{"firebird"});
+  EXPECT_TRUE(fMachine.Ports.Asked.empty());
+}
+
+TEST_F(KVPrereqRunTest, TheSettingsSayWhatTheChecksLookFor) {
+  auto& units = fMachine.Services.States;
+  units.clear();
+  units["custom.service"] = platform::svsRunning;
+  EXPECT_EQ(toSolveConfigured("", {"prereqs=firebird"}), Texts{"firebird"});
+  EXPECT_EQ(toSolveConfigured("FirebirdServerUnits=other.service,custom.service\n",
+                              {"prereqs=firebird"}),
+            Texts{});
+  // A configured list replaces the default units.
+  units["custom.service"] = platform::svsStopped;
+  units["firebird3.0.service"] = platform::svsRunning;
+  EXPECT_EQ(toSolveConfigured("FirebirdServerUnits=custom.service\n", {"prereqs=firebird"}),
+            Texts{"firebird"});
+
+  // Both prerequisites look for the configured client library.
+  const Texts both{"prereqs=firebird,firebirdclient"};
+  fMachine.Libraries.Loadable.clear();
+  fMachine.Libraries.Loadable.insert("libfbclient.so.3");
+  EXPECT_EQ(toSolveConfigured("", both), (Texts{"firebird", "firebirdclient"}));
+  EXPECT_EQ(toSolveConfigured("FirebirdClientLibrary=libfbclient.so.3\n", both), Texts{});
+
+  // The port of the command line wins over the file's, whose host stays.
+  fMachine.Libraries.Loadable.insert("libfbclient.so.2");
+  units.clear();
+  fMachine.Ports.Open.emplace("db.local", 3051);
+  const std::string file = "FirebirdServerHost=db.local\nFirebirdServerPort=3052\n";
+  EXPECT_EQ(toSolveConfigured(file, {"prereqs=firebird"}), Texts{"firebird"});
+  EXPECT_EQ(toSolveConfigured(file, {"prereqs=firebird", "firebirdserverport=3051"}), Texts{});
 }
 
 TEST_F(KVPrereqRunTest, AppNameAndInformationLine) {
@@ -128,6 +220,34 @@
   EXPECT_EQ(TKVPrereqRun({}).autoResolve(), -1);
 }
 
+TEST_F(KVPrereqRunTest, ResolvedRowsLeaveTheRun) {
+  fMachine.Libraries.Loadable.clear();
+  TKVPrereqRun run({"prereqs=firebird,firebirdclient", "autoclose"});
+  run.check(fRegistry);
+  ASSERT_EQ(wordsToSolve(run), (Texts{"firebird", "firebirdclient"}));
+  // Skipping always succeeds, but the row stays until it is removed.
+  TRecordingAdapter adapter;
+  EXPECT_TRUE(run.preReqsToSolve()[0].second->handleResolveNone(adapter));
+  EXPECT_EQ(run.preReqsToSolve().size(), 2u);
+  run.removeResolved(0);
+  EXPECT_EQ(wordsToSolve(run), Texts{"firebirdclient"});
+  EXPECT_EQ(run.missingReport(), "Nicht erfüllt: Firebird-Client-Bibliothek\n");
+  EXPECT_FALSE(run.endsAtOnce());
+  run.removeResolved(0);
+  EXPECT_EQ(run.missingReport(), "");
+  EXPECT_TRUE(run.endsAtOnce());
+
+  // The index names the row, and without "autoclose" an empty list does not end the run.
+  TKVPrereqRun staying({"prereqs=firebird,firebirdclient"});
+  staying.check(fRegistry);
+  ASSERT_EQ(staying.preReqsToSolve().size(), 2u);
+  staying.removeResolved(1);
+  EXPECT_EQ(wordsToSolve(staying), Texts{"firebird"});
+  staying.removeResolved(0);
+  EXPECT_EQ(wordsToSolve(staying), Texts{});
+  EXPECT_FALSE(staying.endsAtOnce());
+}
+
 TEST_F(KVPrereqRunTest, WhatIsMissingIsToldWhereNoWindowCanOpen) {
   fMachine.Libraries.Loadable.clear();
   TKVPrereqRun run({"prereqs=firebird,firebirdclient", "autoclose"});
@@ -138,6 +258,16 @@
   EXPECT_EQ(run.missingReport(),
             "Nicht erfüllt: Firebird Datenbank Server- und Clientkomponenten (Installieren)\n"
             "Nicht erfüllt: Firebird-Client-Bibliothek\n");
+  // The report names each prerequisite as prereqDisplayName does.
+  for (const auto& [word, prereq] : run.preReqsToSolve()) {
+    const std::string line = "Nicht erfüllt: " + prereqDisplayName(word, *prereq);
+    EXPECT_NE(run.missingReport().find(line), std::string::npos) << line;
+  }
+  // A new run that finds everything has nothing to report.
+  fMachine.Libraries.Loadable.insert("libfbclient.so.2");
+  TKVPrereqRun satisfied({"prereqs=firebird,firebirdclient"});
+  satisfied.check(fRegistry);
+  EXPECT_EQ(satisfied.missingReport(), "");
 
   struct TCase {
     std::map<std::string, std::string> Environment;
